The JPEG conformance test decides which sample files are deliberately broken by searching the full path. If the testdata folder sits below a directory called "tests" or "invalid", or has "corrupted" in its path, every photograph counts as broken, and a failed load of a sound one goes unreported. The verdict should depend on a file's place within the collection, wherever the collection is stored, and should have coverage that needs no sample files.

`deliberately_broken` receives the full path as a string and looks for "/invalid/", "/tests/" or "corrupted" anywhere in it. That path begins with the testdata folder, which comes from the `LUMORA_TESTDATA` environment variable, so the directories above the collection take part in the search too. The photograph test uses the answer to excuse a failed load: `ADD_FAILURE` is reached only when the file is not deliberately broken, is not empty and is loaded with `kLoadAcceptIncomplete`. When the prefix itself holds one of the markers, that branch can never run, and the test quietly stops requiring sound photographs to load.

Take a testdata folder of /src/tests/data and the file exif-samples/jpg/photo.jpg. At present the function searches /src/tests/data/exif-samples/jpg/photo.jpg, finds "/tests/" in the prefix and returns true, so a failed load is excused. Searching only exif-samples/jpg/photo.jpg finds no marker and returns false, so the same failure is reported. For exif-samples/jpg/invalid/photo.jpg the answer is true both before and after, because that marker belongs to the collection.

I pass the file and the testdata folder to the function and search the relative path. The three markers stay as they are, so a collection stored under a neutral prefix is classified exactly as today. The slashes around the folder names still match, because the samples lie in subfolders of the collection and something always precedes "/invalid/" or "/tests/". Asking users to keep their data away from such directories would be the wrong cure, since a directory called "tests" is a natural home for test data. I choose `lexically_relative` over `fs::relative` because the latter consults the file system and resolves symbolic links, which could bring outside directory names back into the result. The file paths are probably built by appending to the same testdata folder, so a purely lexical comparison is enough.

The call site has to hand over `file` and `dir` instead of `path`. The size check and the flag check beside it stay, so empty files and loads that do not accept partial pictures are still not held to this requirement. The comment above the function should also say that only the part of the path below the testdata folder counts, since that is the detail somebody could easily undo.

The classification deserves a test of its own, because the photograph test cannot show this fault: an excused failure looks the same as a pass. The new test uses invented paths and needs no sample files, so it also runs where `LUMORA_TESTDATA` is not set. It goes through one neutral folder and three whose own paths contain a marker. Below each of them, ordinary photographs must count as sound, while files in "invalid" and "tests" and the file corrupted.jpg must count as broken. The second half matters as much as the first, because a function that always returned false would otherwise satisfy the test.

@@ -396,10 +396,26 @@
 
 // Camera photographs and broken files: every file loads, or gives a clean status, in the viewer's
 // full load and in the browser's thumbnail load. The deliberately broken ones (folders "invalid"
-// and "tests", "corrupted.jpg") never crash.
-bool deliberately_broken(const std::string& path) {
-  return path.find("/invalid/") != std::string::npos || path.find("/tests/") != std::string::npos ||
-         path.find("corrupted") != std::string::npos;
+// and "tests", "corrupted.jpg") never crash. Only the path below the testdata folder tells them
+// apart: that folder may itself lie in a directory called "tests".
+bool deliberately_broken(const fs::path& file, const fs::path& testdata) {
+  const std::string rel = file.lexically_relative(testdata).string();
+  return rel.find("/invalid/") != std::string::npos || rel.find("/tests/") != std::string::npos ||
+         rel.find("corrupted") != std::string::npos;
+}
+
+// Needs no sample files: the paths are only compared, never opened.
+TEST(JpegConformance, BrokenFilesAreToldByTheirPlaceInTheCollection) {
+  // A neutral testdata folder, then one for each marker in the folder's own path.
+  for (const char* root : {"/data", "/src/tests/data", "/src/invalid/data", "/src/corrupted/data"}) {
+    SCOPED_TRACE(root);
+    const fs::path jpg = fs::path(root) / "exif-samples/jpg";
+    EXPECT_FALSE(deliberately_broken(jpg / "photo.jpg", root));
+    EXPECT_FALSE(deliberately_broken(jpg / "gps/photo.jpg", root));
+    EXPECT_TRUE(deliberately_broken(jpg / "invalid/photo.jpg", root));
+    EXPECT_TRUE(deliberately_broken(jpg / "tests/photo.jpg", root));
+    EXPECT_TRUE(deliberately_broken(jpg / "corrupted.jpg", root));
+  }
 }
 
 TEST(JpegConformance, PhotographsLoadAndBrokenFilesFailCleanly) {
@@ -450,7 +466,7 @@
       } else {
         EXPECT_EQ(b.pixels, nullptr) << path;
         // Photographs straight from cameras must load, at least when partial pictures are kept.
-        if (!deliberately_broken(path) && fs::file_size(file) > 0 && (m.flags & kLoadAcceptIncomplete))
+        if (!deliberately_broken(file, dir) && fs::file_size(file) > 0 && (m.flags & kLoadAcceptIncomplete))
           ADD_FAILURE() << path << " (" << m.name << "): status " << status;
       }
       bitmap_free(&b);
